The bird batch form builds its source incubator batch dropdown and its bird type dropdown with two separate copies of the same logic: listing the entries, finding the selected one and turning a picked position back into a stored value. The source copy also shifts every position by one for its "None" entry, in two places that must agree. Please have both dropdowns follow one shared rule, so that a later correction reaches both. The entries, labels and helper text, the entry shown as selected and the value stored for each entry must stay as they are.

The form has two dropdowns, and each does the same three jobs in its own code. `sourceBatchDropdown` and `birdTypeDropdown` both fill a vector of `DropdownItem`, both walk their data to work out `selected`, and both give `Dropdown` an `onChanged` that maps an index back to something the state stores. Only the data differs: one stores an optional integer id in `sourceBatchId_`, the other an optional string in `birdType_`.

The source version is the fragile one. Its "None" entry sits at index 0 but is not part of the batch list, so the code compensates twice: the loop adds 1 to the position of a matching batch, and `onChanged` subtracts 1 before it reads the list. The comment has to warn that both places rely on this shift. If someone changed only the second of them, the form would silently store the neighbouring batch's id, and nothing in the types would catch it.

The root cause is that a dropdown entry and the value it stands for live in different structures. I want them side by side. A small template `FormChoice<Value>` holds a label and an optional value, and "None" becomes an ordinary entry whose value is empty. The position in the dropdown is then the position in the vector of choices, and the arithmetic disappears instead of merely being moved.

With that in place, one member template, `choiceDropdown`, can serve both fields. It takes the label, the choices and a pointer to the optional it writes to. I prefer a pointer to a callback because both fields do exactly the same thing with the result, which is to assign it inside `setState`, and a callback would bring back two small lambdas that say the same. The pointed-to optionals are members of the state, so they live as long as the `this` that the handler captures anyway.

The two dropdowns start from different defaults. The source dropdown starts with `selected` at 0 and so shows "None" when nothing matches, while the bird type dropdown starts at -1 and shows nothing. I could pass that default as another argument, but the choices already carry the information: if the first entry has no value, it is the one to show, and otherwise the start is -1. Deriving it means a caller cannot pass a default that contradicts its own list.

A batch without an id needs care. `IncubatorBatch::id` is optional, and two empty optionals compare equal, so a plain comparison would mark such a batch as selected while nothing is chosen. The present loop guards against this by testing `sourceBatchId_` first. The shared loop keeps that test for whichever optional it is given, and I keep the explanation beside it. Choosing such a batch stores an empty id, as it does today, so the dropdown goes back to "None".

Take two batches with ids 7 and 9, and let `sourceBatchId_` hold 9. Today the match is found at `i` equal to 1, and `selected` becomes 2 after the shift. Picking entry 1 reads `known[0]` and stores 7. In the new form the choices hold no value, 7 and 9, the match is at index 2 directly, and picking entry 1 reads the choice at index 1 and stores 7. Picking entry 0 stores an empty optional in both versions.

For the bird type, with `birdType_` equal to "layer", the present loop compares against the table and ends with `selected` at 2, and the shared loop finds the same index in the same order of Chick, Grower, Layer and Broiler. With `birdType_` empty both give -1. The fixed table of character pointers becomes a function, `birdTypeChoices`, that returns the same four pairs as choices with string values. This builds four pairs of short strings on each rebuild, which is negligible beside building the items themselves.

One design point deserves an explicit decision. The present source handler looks the list up again when a choice is made, because a reference taken during build could point into a list that has since been replaced. The shared handler instead owns its own copy of the choices. That removes the dangling reference just as well, and it also ties the picked index to the entries the dropdown was actually built with, which is the list the user was looking at.

Owning the choices also settles indices outside the list. Today the source handler clears the choice for a negative index or one past the end, whereas the bird type handler ignores such an index. With two batches, an index of 3 would reset `sourceBatchId_` today and would be ignored afterwards. The dropdown's items and the handler's choices now come from the same vector, so an index for an entry on offer is always inside it. The range check remains only as a guard, and doing nothing is the safer answer to an index that means nothing.

I leave the column around the source dropdown and its line of helper text where they are, since only that field has them. The bird type field needs no wrapper of its own any more, so `build` can call the shared function directly. The standard `array` header is no longer needed, and `optional`, `string` and `vector` take its place because the new type and function name them directly.

A widget test should pin down the mapping at its edges. For the source field, that means "None" selected at first, the first and last batch each storing their own id, "None" clearing an earlier choice, and a batch without an id not appearing as selected. For the bird type, it means no selection at first and each label storing its lowercase value. These expectations hold under the present code too, so such a test can be written first and then guard the restructuring.

@@ -7,7 +7,9 @@
  */
 #include "features/flock_records/presentation/pages/bird_batch_record_form.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/farm_records/presentation/widgets/record_form_parts.h"
 #include "features/flock_records/data/flock_record_fields.h"
@@ -26,14 +28,18 @@
 
 namespace {
 
-// The label is what the dropdown shows; the value is what the form stores and sends as the bird
-// type.
-struct BirdTypeChoice {
-  const char* label;
-  const char* value;
+// One dropdown entry: the label is what the dropdown shows; the value is what the form stores and
+// sends. An entry without a value stands for "nothing chosen".
+template <class Value>
+struct FormChoice {
+  std::string label;
+  std::optional<Value> value;
 };
-constexpr std::array<BirdTypeChoice, 4> kBirdTypes = {
-    {{"Chick", "chick"}, {"Grower", "grower"}, {"Layer", "layer"}, {"Broiler", "broiler"}}};
+
+// The list has no "None" entry, and birdType_ starts empty, so a batch can be saved without a type.
+std::vector<FormChoice<std::string>> birdTypeChoices() {
+  return {{"Chick", "chick"}, {"Grower", "grower"}, {"Layer", "layer"}, {"Broiler", "broiler"}};
+}
 
 class BirdBatchRecordFormState final : public FlockRecordFormState<BirdBatchRecordForm> {
  public:
@@ -75,7 +81,7 @@
                                 .helper = "Number of birds in this batch",
                                 .keyboard = KeyboardType::Number,
                                 .validator = positiveCountError}));
-    fields.push_back(birdTypeDropdown());
+    fields.push_back(choiceDropdown("Bird Type", birdTypeChoices(), &birdType_));
     fields.push_back(
         TextField({.controller = &notes_, .label = "Notes", .multiline = true, .minLines = 3, .maxLines = 3}));
     fields.push_back(saveButton());
@@ -92,56 +98,39 @@
   }
 
   Node sourceBatchDropdown() {
-    const auto& batches = knownIncubatorBatches();
-    // Entry 0 is "None", so the batch at position i of the list sits at entry i + 1. The selection
-    // below and onChanged both rely on this shift.
-    std::vector<DropdownItem> items = {{.label = "None"}};
-    int selected = 0;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      items.push_back({.label = batches[i].sourceLabel()});
-      // The first test matters for batches without an id: two empty optionals compare equal, so
-      // such a batch would show as selected while nothing is chosen.
-      if (sourceBatchId_ && batches[i].id == sourceBatchId_) selected = static_cast<int>(i) + 1;
+    std::vector<FormChoice<std::int64_t>> choices = {{.label = "None", .value = std::nullopt}};
+    for (const auto& batch : knownIncubatorBatches()) {
+      choices.push_back({.label = batch.sourceLabel(), .value = batch.id});
     }
     return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 4},
-                  {Dropdown({.items = std::move(items),
-                             .selected = selected,
-                             .onChanged =
-                                 [this](int i) {
-                                   // The list is looked up when the choice is made rather than
-                                   // captured, as a reference taken during build could point into
-                                   // a list that has since been replaced. Entry 3 picks known[2];
-                                   // "None" or an entry past the end clears the choice.
-                                   const auto& known = knownIncubatorBatches();
-                                   setState([&] {
-                                     if (i <= 0 || static_cast<std::size_t>(i) > known.size())
-                                       sourceBatchId_.reset();
-                                     else
-                                       sourceBatchId_ = known[static_cast<std::size_t>(i) - 1].id;
-                                   });
-                                 },
-                             .label = "Source Incubator Batch (Optional)"}),
+                  {choiceDropdown("Source Incubator Batch (Optional)", std::move(choices), &sourceBatchId_),
                    Text("If this batch came from an incubator")});
   }
 
-  Node birdTypeDropdown() {
+  // A dropdown of `choices` that stores the value of the picked entry in `chosen`, a member of
+  // this state.
+  template <class Value>
+  Node choiceDropdown(std::string label, std::vector<FormChoice<Value>> choices, std::optional<Value>* chosen) {
     std::vector<DropdownItem> items;
-    // With -1 no entry is selected. The list has no "None" entry, and birdType_ starts empty, so a
-    // batch can be saved without a type.
-    int selected = -1;
-    for (std::size_t i = 0; i < kBirdTypes.size(); ++i) {
-      items.push_back({.label = kBirdTypes[i].label});
-      // An empty birdType_ equals none of the values, which leaves the selection at -1.
-      if (birdType_ == kBirdTypes[i].value) selected = static_cast<int>(i);
+    // A first entry without a value ("None") shows while no other entry matches. Without such an
+    // entry the selection starts at -1, which selects nothing.
+    int selected = !choices.empty() && !choices.front().value ? 0 : -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      items.push_back({.label = choices[i].label});
+      // The first test matters for batches without an id: two empty optionals compare equal, so
+      // such a batch would show as selected while nothing is chosen.
+      if (*chosen && choices[i].value == *chosen) selected = static_cast<int>(i);
     }
+    // The handler owns the choices, so a position always refers to the entries shown here, even if
+    // the list they came from has since been replaced.
     return Dropdown({.items = std::move(items),
                      .selected = selected,
                      .onChanged =
-                         [this](int i) {
-                           if (i < 0 || static_cast<std::size_t>(i) >= kBirdTypes.size()) return;
-                           setState([&] { birdType_ = kBirdTypes[static_cast<std::size_t>(i)].value; });
+                         [this, chosen, choices = std::move(choices)](int i) {
+                           if (i < 0 || static_cast<std::size_t>(i) >= choices.size()) return;
+                           setState([&] { *chosen = choices[static_cast<std::size_t>(i)].value; });
                          },
-                     .label = "Bird Type"});
+                     .label = std::move(label)});
   }
 
   Task<void> loadIncubatorBatches() {
